The round-trip probe only compares the scene before saving and after loading. It never checks that changing one of a background layer's flags (horizontal flip, vertical flip, axis swap) leaves the other two alone, although the three share one field. Have a round trip that would otherwise succeed check this on one layer and answer 3 if it fails, keeping the existing answers and the layer's flags.

lights_probe_round_trip answers 1 when the second set_everything call changes nothing the probe can read, 2 when the loaded values differ from the saved ones, and 0 otherwise. That tests the files, but not the flag setters one at a time. The background interface keeps the two flips and the axis swap in one flags field per layer and promises that setting one leaves the other two as they were. A setter that overwrote a neighbouring flag could do so before the first reading and have the result saved and loaded back unchanged, so the comparison could still hold and the answer would be 0.

I want the probe to change one flag at a time and read all three back after each change. Setting all three and reading once at the end is weaker, because a later setter can repair what an earlier one damaged. The values compared in the round trip live in lights_probe_values, which is declared elsewhere, so I leave that structure alone and put the check in a helper that talks to background_interface directly. It reads the flags as one number, with horizontal flip worth 1, vertical flip worth 2 and axis swap worth 4. This works because the getters answer exactly 0 or 1.

Six steps are enough: toggle each flag once in turn, then each once more in the same order. Every setter then runs once to turn its flag on and once to turn it off, and each of the other two flags takes both values across those two runs. If a layer starts with only the axis swap on, the number is 4 and the expected readings are 5, 7, 3, 2, 0 and 4. Suppose set_vertical_flip wrongly cleared the horizontal flip: the second reading would be 6 instead of 7 and the round trip would answer 3. Today the same fault gives 0 whenever loaded equals saved.

Since every flag is toggled twice, a successful walk ends on the flags it started with and needs no separate restoring code. A caller that reads the scene after an answer of 0 therefore still finds the loaded flags. If a check fails, the helper stops at once and the layer may keep the faulty state, which I accept because the answer already reports the failure. The extra setter calls do notify the background window and mark the figure modified, as set_density and the size setters do.

I run the check last, after the comparison of loaded with saved, so 1 and 2 keep their meaning and take precedence over 3. The entry point's signature stays the same, and a caller that expects 0 gets the stronger check without any change. The comment above the function has to mention the new answer. A test should pin down that a sound host still answers 0 and that the layer's three flags read the same after the walk as before it.

@@ -69,6 +69,37 @@
     fog->set_fog_color(vec3{0.9f, 0.8f, 0.7f * k});
 }
 
+// The flags of layer 2 in the upper hemisphere as one number: horizontal
+// flip 1, vertical flip 2, axis swap 4.
+int32_t get_layer_flags(background_interface* background)
+{
+    return background->get_horizontal_flip(0, 2) + 2 * background->get_vertical_flip(0, 2) +
+           4 * background->get_swap_axis(0, 2);
+}
+
+// Toggles each flag of that layer in turn, twice over, and reads all three
+// after each step: setting one must leave the other two. The second round
+// brings the flags back to what they were.
+bool layer_flags_stay_apart(scene_interface* scene)
+{
+    held<background_interface> background(scene->get_background_interface());
+    int32_t expected = get_layer_flags(background.get());
+    for (int32_t step = 0; step < 6; ++step) {
+        const int32_t which = step % 3;
+        expected ^= 1 << which;
+        const bool on = ((expected >> which) & 1) != 0;
+        if (which == 0)
+            background->set_horizontal_flip(0, 2, on);
+        else if (which == 1)
+            background->set_vertical_flip(0, 2, on);
+        else
+            background->set_swap_axis(0, 2, on);
+        if (get_layer_flags(background.get()) != expected)
+            return false;
+    }
+    return true;
+}
+
 void copy(float* out, const vec3& v)
 {
     out[0] = v.x;
@@ -116,7 +147,8 @@
 }
 
 // Saves, changes everything, loads back: 0 when the scene reads as it did
-// when saved, else the step that differed.
+// when saved, else the step that differed; 3 when setting one flag of a
+// background layer disturbs another.
 PROBE_ENTRY int32_t lights_probe_round_trip(scene_interface* scene, const file_path_class* background_file,
                                             const file_path_class* light_file)
 {
@@ -137,7 +169,9 @@
     lights_probe_load(scene, background_file, light_file);
     lights_probe_values loaded;
     lights_probe_read(scene, &loaded);
-    return loaded == saved ? 0 : 2;
+    if (!(loaded == saved))
+        return 2;
+    return layer_flags_stay_apart(scene) ? 0 : 3;
 }
 
 PROBE_ENTRY void lights_probe_write_data(scene_interface* scene, int32_t light, int32_t key, const uint8_t* bytes,
